Numbers that arrive as JSON text lose precision when read as integers. Plain digits such as "9007199254740993" come back exact, but the same value written "9007199254740993.0" is rounded to a double first and comes back as 9007199254740992. A text just below a whole number can also be rounded up instead of truncated. Separately, a text too small for a double, such as "1e-999", can be read as infinity.

Make `asInteger` return the exact whole part of any decimal text, saturating outside the 64-bit range, and make `asNumber` read tiny values as zero. What counts as a number must stay the same.

`asInteger` reads a string in two stages today. `parseInteger` tries `toLongLong`, and if that gives nothing, the text goes through `asNumber` and then `saturatingTruncate`. The first stage is exact for plain digits. The second goes through a `double`, which has 53 bits of precision, so any text with a point or an exponent loses its low digits once the value is large enough.

Take "9007199254740993.0". `toLongLong` refuses it because of the point. `std::from_chars` then returns the nearest double, 9007199254740992, because the true value lies halfway between two doubles and the tie goes to the even one. `saturatingTruncate` cannot recover the lost unit, so the caller gets 9007199254740992, while the same number without ".0" gives 9007199254740993. Two spellings of one integer should not disagree.

Rounding also spoils truncation for small values. "2.99999999999999999999" has 2 as its whole part, but the nearest double is 3.0, so `asInteger` returns 3. The truncation happens after the rounding, and by then the fraction is gone. This matters less in practice than the large values, but it has the same cause, and a fix that reads the digits directly covers both.

The second fault is in `parseDecimal`. It treats every `std::errc::result_out_of_range` as a value that is too large and substitutes infinity. The standard library uses that same code for a value too small to represent. Where the library reports "1e-999" this way, `asNumber` returns infinity, and `asInteger` turns that into the largest `qint64`. The right answer to both is zero. Standard libraries have differed in whether they report underflow at all, so I do not want the result to depend on that.

Both faults come from using `from_chars` as the grammar, the conversion and the range check at once. I want `parseDecimal` to return the parts of the number instead of a double: the sign, the significant digits, and where the point falls after the exponent is applied. The two readings then each take what they need from that. `asNumber` rounds to the nearest double, and `asInteger` takes the whole part from the digits and never touches a double.

A smaller option would be to cut the text at the point and pass the left half to `toLongLong`. That handles "9007199254740993.0" but not "9007199254740993e0" or "9.007199254740993e15", where the exponent moves the point, and it would still need the decimal path for the rest. `long double` is no better, because its width depends on the platform. Splitting the number once is a little more code, but it leaves one definition of what a number is.

The parts are stored as `digits` without leading zeros and `wholeDigits`, the count of digits that stand before the point. "12.5" becomes "125" with 2. "0.05" becomes "5" with -1, because the zero after the point pushes the first significant digit one place to the right. "1e3" becomes "1" with 4, so zeros have to be supplied past the end of the stored digits. Zero in any spelling leaves `digits` empty, which makes it easy to recognise however odd its exponent is.

The accepted grammar has to match the present one exactly. An optional sign comes first, then digits with an optional point, where ".5" and "5." are both fine but "." alone is not. An exponent needs at least one digit, so "1e" stays rejected, as it is now because `from_chars` stops at the "e". Trailing characters such as those in "12abc" still fail the whole text, and so do "inf", "nan" and "N/A". Whitespace at either end is refused by the scan itself, so the separate `trimmed` comparison is no longer needed.

Exponents need a guard. A text can carry an exponent with any number of digits, and accumulating it blindly would overflow a `qint64`, which is undefined behaviour. I cap it at a limit far above the length of any text that could be held in memory. The cap therefore cannot change which side of the range a value falls on, and multiplying the capped value by ten still fits comfortably.

For `asNumber`, I pass `from_chars` a rebuilt text of the digits followed by an exponent. "29.97" becomes "2997e-2", which denotes the same number and so rounds to the same double. When the result is out of range, `wholeDigits` says which way: positive means the value is too large and becomes infinity, and otherwise it is too small and becomes zero. "1e999" therefore stays infinity, "1e-999" gives zero, and the sign is still applied last.

For `asInteger`, a nonzero number with more than 19 whole digits lies outside the signed 64-bit range, so it saturates straight away. With 19 or fewer digits the magnitude fits in a `quint64`, so the accumulation cannot overflow, and a single comparison with the `qint64` maximum settles the rest. The most negative value needs no branch of its own: its magnitude is one above the maximum, and the negative saturation result is exactly that value. Saturation matches what `saturatingTruncate` does today, so "1e19" still gives 9223372036854775807.

Under the new lines "9007199254740993.0" is held as the digits "90071992547409930" with 16 before the point, and the whole part comes out as 9007199254740993. "2.99999999999999999999" has one whole digit and gives 2. The remaining case of `asInteger`, a stored JSON number that Qt holds as a double, still goes through `saturatingTruncate`, because no digits are left to read there. That is a limit of the parsed document and not something the text reading can change.

Callers need no change. The probing code reads a channel count with `asInteger`, and the track summary compares a tag with 9 the same way. Small plain integers like those read as they do now. The differences a caller can notice are the exact whole parts, fractions that no longer round up, and tiny values that read as zero.

Tests should pin the pairs that used to disagree: "9007199254740993" against the same value with ".0" and with an exponent. They should also cover both ends of the 64-bit range with a fraction attached, "-9223372036854775808.9" among them, and one step past each end. "1e-999" should give zero from both readings while "1e999" keeps infinity and the maximum. "0e999" should give zero, because a zero with a huge exponent must not be mistaken for a large value. Finally, a row of refusals such as ".", "1e", "+-5", " 12" and "12abc" would guard the grammar.

@@ -3,7 +3,9 @@
  * returns a new view that either wraps the found value or is a null value carrying a JSONError.
  * Errors travel down a chain of subscripts, and the typed readings turn text, numbers and booleans
  * into each other with defaults for anything else, keeping integers exact where the value holds
- * one. The JSONErrors functions map the error kinds to their raw codes and messages.
+ * one. A number written as text is split into its digits first, so that its whole part never
+ * passes through a double. The JSONErrors functions map the error kinds to their raw codes and
+ * messages.
  */
 #include "JSON.h"
 
@@ -14,7 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -62,13 +64,23 @@
 
 namespace {
 
+// The parts of a decimal number, with the exponent already applied to the place of the point.
+struct DecimalText
+{
+    bool negative = false;
+    // The digits from both sides of the point without leading zeros; empty for zero.
+    QByteArray digits;
+    // How many digits stand before the point: 2 for "12.5", 4 for "1e3", where zeros follow the
+    // digits held, and -1 for "0.05", where a zero stands between the point and the digits.
+    qint64 wholeDigits = 0;
+};
+
 // A decimal number over the whole text: sign, digits, fraction, exponent.
 // Words such as "inf" or "N/A" are not numbers.
-std::optional<double> parseDecimal(const QString &text)
-{
-    // Text outside Latin-1 cannot form a number. The sign is stripped by hand because from_chars
-    // takes no leading "+"; the next character must be a digit or a point, which rejects "inf",
-    // "nan" and "N/A".
+std::optional<DecimalText> parseDecimal(const QString &text)
+{
+    // Text outside Latin-1 cannot form a number; toLatin1 replaces it with a character that is
+    // refused below.
     const QByteArray bytes = text.toLatin1();
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
@@ -77,27 +89,67 @@
         negative = *begin == '-';
         ++begin;
     }
-    if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.'))
-        return std::nullopt;
+    const auto atDigit = [&begin, end] { return begin != end && *begin >= '0' && *begin <= '9'; };
+
+    DecimalText decimal;
+    decimal.negative = negative;
+    bool anyDigit = atDigit();
+    for (; atDigit(); ++begin) {
+        if (*begin != '0' || !decimal.digits.isEmpty()) {
+            decimal.digits += *begin;
+            ++decimal.wholeDigits;
+        }
+    }
+    if (begin != end && *begin == '.') {
+        ++begin;
+        anyDigit = anyDigit || atDigit();
+        for (; atDigit(); ++begin) {
+            if (*begin != '0' || !decimal.digits.isEmpty())
+                decimal.digits += *begin;
+            else
+                --decimal.wholeDigits;
+        }
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (begin != end && (*begin == 'e' || *begin == 'E')) {
+        ++begin;
+        bool negativeExponent = false;
+        if (begin != end && (*begin == '+' || *begin == '-')) {
+            negativeExponent = *begin == '-';
+            ++begin;
+        }
+        if (!atDigit())
+            return std::nullopt;
+        // Far beyond the length of any text, so the cap never changes which way a value is out
+        // of range, and small enough that the next digit cannot overflow.
+        constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+        qint64 exponent = 0;
+        for (; atDigit(); ++begin)
+            exponent = std::min(exponent * 10 + (*begin - '0'), exponentLimit);
+        decimal.wholeDigits += negativeExponent ? -exponent : exponent;
+    }
+    // Trailing text fails the whole reading ("12abc" gives nothing).
+    if (begin != end)
+        return std::nullopt;
+    return decimal;
+}
+
+double nearestDouble(const DecimalText &decimal)
+{
     double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // Trailing text fails the whole reading ("12abc" gives nothing); a value too large, as
-    // "1e999", becomes infinity, with the sign applied afterwards.
-    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
-}
-
-std::optional<qint64> parseInteger(const QString &text)
-{
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Whitespace at either end is refused even where toLongLong would read the digits.
-    if (!ok || text.trimmed() != text)
-        return std::nullopt;
-    return value;
+    if (!decimal.digits.isEmpty()) {
+        const QByteArray text = decimal.digits + 'e'
+            + QByteArray::number(decimal.wholeDigits - decimal.digits.size());
+        const std::errc error =
+            std::from_chars(text.constData(), text.constData() + text.size(), value).ec;
+        // The same error stands for both directions: "1e999" becomes infinity, "1e-999" zero.
+        if (error == std::errc::result_out_of_range)
+            value = decimal.wholeDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return decimal.negative ? -value : value;
 }
 
 bool holdsInteger(const QJsonValue &value)
@@ -105,6 +157,27 @@
     // True when Qt stores the number as a 64-bit integer rather than a double, which keeps large
     // integers exact.
     return value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// The number truncated toward zero, exact within the 64-bit range and saturating beyond it.
+qint64 wholePart(const DecimalText &decimal)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (decimal.digits.isEmpty())
+        return 0;
+    const qint64 saturated = decimal.negative ? Limits::min() : Limits::max();
+    // The largest value has 19 digits, and any 19 digits fit the unsigned magnitude.
+    if (decimal.wholeDigits > Limits::digits10 + 1)
+        return saturated;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < decimal.wholeDigits; ++i) {
+        const int digit = i < decimal.digits.size() ? decimal.digits.at(i) - '0' : 0;
+        magnitude = magnitude * 10 + quint64(digit);
+    }
+    // The lowest value, one further from zero than the highest, is what saturating gives anyway.
+    if (magnitude > quint64(Limits::max()))
+        return saturated;
+    return decimal.negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -238,7 +311,9 @@
 {
     switch (m_type) {
     case Type::String:
-        return parseDecimal(m_value.toString()).value_or(0.0);
+        if (const auto decimal = parseDecimal(m_value.toString()))
+            return nearestDouble(*decimal);
+        return 0.0;
     case Type::Number:
         return m_value.toDouble();
     case Type::Bool:
@@ -252,12 +327,11 @@
 {
     switch (m_type) {
     case Type::String:
-        // Integers written as text stay exact beyond double precision.
-        if (const auto integer = parseInteger(m_value.toString()))
-            return *integer;
-        // Text that is not a plain integer, as "12.5", goes through the decimal reading and
-        // saturatingTruncate.
-        return saturatingTruncate(asNumber());
+        // Numbers written as text stay exact beyond double precision, also with a fraction or an
+        // exponent, as "9007199254740993.0".
+        if (const auto decimal = parseDecimal(m_value.toString()))
+            return wholePart(*decimal);
+        return 0;
     case Type::Number:
         if (holdsInteger(m_value))
             return m_value.toInteger();
